The tests for failed-write messages check the reason picked for each table detail and each system error, but not the message the user reads. Only a few details go through the function that joins label and reason, so a wrong joined message for most reasons would pass unnoticed. Every detail in those two groups should be checked in Vietnamese and in English, both as the bare reason, which must stay untranslated, and as the whole message. The tests should also leave the interface language Vietnamese even when one stops early. Existing expectations stay.

The two table-driven tests compare only the result of `write_error_reason` with an expected Vietnamese string. That pins down which class wins for a detail, and this is the harder half of the job. The user never sees that string alone, though. What reaches the status line is the result of `write_error_text`, which adds the label and the words for the failure, all in the current language.

The last test does exercise `write_error_text`, with memory, a full disk and a changed source as its details. The comment above the first loop says that translation is covered there, which is true only for a sample. If the joined message dropped or mistranslated the reason for a busy file or a missing folder, both loops would still pass, because neither calls the function that would be wrong.

The interface language adds a second gap. `write_error_reason` is documented as returning the untranslated reason, but the two loops never switch the language, so they check it in whatever language happens to be set. If the classifier started to follow the interface language, nothing in these loops would notice, and callers that compose their own text would probably get a reason that is already translated.

I want each detail in the tables to carry all these checks without repeating them at each place. A helper that takes a detail and its expected reason can do that. Under each language it checks the bare reason and then the whole message. Both loops then become plain calls to it, and a row added to either table later gets the same coverage automatically.

Another way would be to add an English column to the tables. I decide against it because it would copy much of the message catalogue into this file, and a harmless rewording of a translation would then break many rows. Instead the helper builds the English expectation from "Export failed: " and the catalogue's entry for the reason, fetched with `translation_lookup(true, reason)`. The price is that a reason missing from the catalogue passes, since the lookup returns the id unchanged. The literal English sentences in the last test therefore still matter and stay as they are.

Take the detail "read source pdf: PDF nguồn đã thay đổi trên đĩa kể từ khi mở (out of memory)". At present the loop makes one comparison, that the reason is "PDF nguồn đã thay đổi trên đĩa kể từ khi mở". With the helper, the same reason is required in both languages. The Vietnamese message must also be "Xuất thất bại: PDF nguồn đã thay đổi trên đĩa kể từ khi mở", and the English one "Export failed: the source PDF changed on disk since it was opened". That last reason text is the one the final test already expects after "Save failed: ".

The system error loop gains in the same way. For `EPERM`, which is 1 on Linux, its second form is "write failed (os error 1)". Today this detail is compared with the row's reason and nothing else. Afterwards it must also give "Xuất thất bại: " followed by that reason, and "Export failed: " followed by the reason's catalogue text. The forms with the text and number together, and with the text alone, get the same treatment, so neither half can hide a gap in the other.

The label needs some care. `write_error_text` expects it to be translated already, as the last test shows by passing the looked-up form of "Xuất". The helper therefore passes "Xuất" while Vietnamese is on and the literal "Export" while English is on. Passing the Vietnamese label in English would produce a mixed sentence that no real caller should want.

Switching the language this often makes cleaning up more important. Today the last test turns Vietnamese back on in its final statement, so an exception thrown after the switch to English would skip it and leave English on for later tests in the same process. A fixture whose `SetUp` and `TearDown` both select Vietnamese closes that hole, because GoogleTest normally still calls `TearDown` after a test body throws. I considered restoring whatever language was found at the start, but the present code always ends in Vietnamese, and other tests may rely on that.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests move to the fixture together. Naming the fixture `WriteErrorText` keeps the full test names, so existing filters still select them. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The last test can then drop its own first switch to Vietnamese and its final one, while keeping its three expectations.

Failure output must stay readable. The loops now append the detail or the error number to each comparison, and inside a helper the reported line would be the same for every row. A `SCOPED_TRACE` with the detail solves this: it holds the row's text, and for a system error it holds the number, the system's text or both. The helper takes the detail as `const std::string&`, so the formatted strings in the second loop stay alive through all four comparisons.

One side effect is more noise, because `write_error_text` also writes the detail to standard error, and each checked detail now produces two such lines. That is acceptable for a test run. The comments that describe where translation is covered and who resets the language have to change along with the code. I also include `<string>` and `<string_view>` for the helper's types, and `<utility>` for the `std::pair` that the error table already uses.

@@ -2,8 +2,9 @@
  * Checks how a technical error text is turned into a short reason for the user. The classifier
  * searches the detail for known phrases or system error numbers and returns the first class that
  * fits, so the order of its checks is part of the result. A second function joins an action label
- * and the translated reason into one message. The interface language is shared state, which the
- * last test switches and sets back.
+ * and the translated reason into one message. The details in the tables are checked through both
+ * functions and in both languages. The interface language is shared state, which the fixture sets
+ * to Vietnamese before and after each test.
  */
 #include "qm/shell/status.hpp"
 
@@ -15,11 +16,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using qm::shell::write_error_reason;
 using qm::shell::write_error_text;
 
-TEST(WriteErrorText, ReasonClassesInOrder)
+namespace {
+
+// Each test starts in Vietnamese and leaves Vietnamese behind, even when it stops early, because
+// the setting outlives the test and would reach later ones in the same process.
+class WriteErrorText : public testing::Test {
+protected:
+    void SetUp() override { qm::i18n::set_english_ui(false); }
+    void TearDown() override { qm::i18n::set_english_ui(false); }
+
+    // Checks one detail in both languages: the bare reason, which stays Vietnamese, and the whole
+    // message, which follows the language. The English reason is taken from the catalogue, so this
+    // does not show that the catalogue has one; the last test spells some out.
+    static void expect_reported_as(const std::string& detail, std::string_view reason)
+    {
+        SCOPED_TRACE(detail);
+
+        qm::i18n::set_english_ui(false);
+        EXPECT_EQ(write_error_reason(detail), reason);
+        EXPECT_EQ(write_error_text("Xuất", detail), "Xuất thất bại: " + std::string(reason));
+
+        qm::i18n::set_english_ui(true);
+        EXPECT_EQ(write_error_reason(detail), reason);
+        EXPECT_EQ(write_error_text("Export", detail),
+                  "Export failed: " + qm::i18n::translation_lookup(true, reason));
+
+        qm::i18n::set_english_ui(false);
+    }
+};
+
+} // namespace
+
+TEST_F(WriteErrorText, ReasonClassesInOrder)
 {
     struct Row {
         const char* detail;
@@ -65,14 +100,14 @@
         {"read source pdf: PDF nguồn đã thay đổi trên đĩa kể từ khi mở (out of memory)",
          "PDF nguồn đã thay đổi trên đĩa kể từ khi mở"},
     };
-    // The comparison is on the untranslated Vietnamese reason; its translation is covered by the
-    // last test.
+    // The rows hold the untranslated Vietnamese reason; the whole message is checked along with
+    // it, so a class that is picked correctly but reported wrongly fails too.
     for (const auto& r : rows)
-        EXPECT_EQ(write_error_reason(r.detail), r.reason) << r.detail;
+        expect_reported_as(r.detail, r.reason);
 }
 
 // The writer's failures carry the system's text and number: each class knows both.
-TEST(WriteErrorText, SystemErrorsByNumberAndText)
+TEST_F(WriteErrorText, SystemErrorsByNumberAndText)
 {
     // The numbers come from the system's own constants. They must match whole: on Linux EPERM is 1
     // and EBUSY is 16, so a search for "os error 1" without its closing bracket would report a
@@ -86,17 +121,15 @@
     for (const auto& [code, reason] : rows) {
         // Each error is tried in three forms, text with number, number alone and text alone, so
         // that neither half can hide a gap in the other.
-        EXPECT_EQ(write_error_reason(fmt::format("rename /x: {} (os error {})", std::strerror(code), code)), reason)
-            << code;
-        EXPECT_EQ(write_error_reason(fmt::format("write failed (os error {})", code)), reason) << code;
-        EXPECT_EQ(write_error_reason(fmt::format("write failed: {}", std::strerror(code))), reason) << code;
+        expect_reported_as(fmt::format("rename /x: {} (os error {})", std::strerror(code), code), reason);
+        expect_reported_as(fmt::format("write failed (os error {})", code), reason);
+        expect_reported_as(fmt::format("write failed: {}", std::strerror(code)), reason);
     }
 }
 
-TEST(WriteErrorText, LabelAndReasonAreTranslated)
+TEST_F(WriteErrorText, LabelAndReasonAreTranslated)
 {
-    // The language is set explicitly, so the result does not depend on which tests ran before.
-    qm::i18n::set_english_ui(false);
+    // The fixture has set Vietnamese, so the result does not depend on which tests ran before.
     EXPECT_EQ(write_error_text("Xuất", "x: Cannot allocate memory"), "Xuất thất bại: không đủ bộ nhớ");
     qm::i18n::set_english_ui(true);
     // The label goes in already translated, as "Export"; the function itself supplies the words
@@ -107,7 +140,4 @@
     // source to both its class and its translation.
     EXPECT_EQ(write_error_text(qm::i18n::translation_lookup(true, "Lưu"), qm::shell::k_source_changed_text),
               "Save failed: the source PDF changed on disk since it was opened");
-    // Puts Vietnamese back, because the setting outlives this test and would reach later ones in
-    // the same process.
-    qm::i18n::set_english_ui(false);
 }
